The items bench prints medians and a ratio without knowing whether the timed pages parsed. The return value of the JsonCpp side is dropped, the item cache side's result in the rounds is dropped too, and one parse afterwards checks only the item count. A page that fails early is cheap, so it passes for a fast one and skews the ratio. Please make the bench print figures only when every timed page gave all its items on both sides and the shown items carry the reply's ids. Otherwise it should say what went wrong on stderr and exit with 1. Output of a good run stays the same.

The bench compares two ways of reading the same reply: JsonCpp alone, and `ParseModelListReply` into the item cache. The figure it exists for is the ratio of the two medians, printed next to a target of at most 2x. That ratio means something only if both sides really do the whole work on every page that is timed, and the present code does not establish that.

On the JsonCpp side, `reader->parse` returns a bool and fills `errors`, and the `jsonOnly` lambda ignores both. Nothing later looks at this side again. If JsonCpp rejected the reply at the first byte, the lambda would return almost at once, `BatchMs` would record a very small time, and the program would still print a median and a ratio and return 0.

On the cache side, `intoCache` also drops the result of `ParseModelListReply`. There is one further parse after the rounds, which checks the return value and that `items.size()` is 140. That catches a reply which never parses, but it says nothing about the pages that were timed. It is also only a count: 140 shown items with the wrong ids would satisfy it.

A worked case shows the effect. With the default of 200 pages per round and 9 rounds, each side parses 1800 pages. Suppose a good JsonCpp page takes 1 ms and a good cache page takes 1.8 ms, so the true ratio is 1.80x. If JsonCpp failed on every page and a failed page took 0.01 ms, the present code would print 180.00x and blame the item cache. With the outcomes counted, the same run prints "JsonCpp alone: 1800 pages did not parse whole" on stderr and exits with 1.

The opposite direction is worse, because it looks like success. `Median` takes the element at index 4 of 9 sorted values, so five rounds of cheap failures on the cache side are enough to make the median a failing round. If the parser then succeeded on the single call after the rounds, the present check would pass and the ratio would appear to meet the target easily. I do not claim that the parser behaves like this today, only that the bench could not tell.

The remedy is to let each side report per page whether all its items came out, and to count the failures where the time is taken. I replace `BatchMs` with `RunBatch`, which works on a small `Side` struct holding the round figures and the number of failed pages. The timer still starts just before the loop and is read just after it. The running count is a local int, and it is stored in the struct only after the time has been taken.

I considered checking each page fully inside the loop, ids included, but that would put the bench's own work into the figures, and unequally, since the two sides hold their items in different containers. Inside the timing I therefore keep to the returned bool and one size comparison per side. Compared with parsing a page of 140 items, that should be far too little to move a median.

The other option is a check of both sides before the rounds, which would be simpler. The existing comment rules it out: the check comes after the rounds so that the first round meets the parser as the client does. Parsing the page beforehand would warm the item cache and the allocator and quietly change what the first round measures. The detailed check therefore stays after the rounds, and the comment keeps its reason.

For the detailed check I need the parsed JSON itself, so the reader code becomes `parseJson`, which fills a value owned by its caller. `jsonOnly` wraps it with a local `root`, so building and destroying the tree still falls within the timed call, as it does now. The reader is now released before the tree is inspected, but the work per page is the same. After the rounds, the same lambda supplies the reference for the comparison.

`FirstWrongItem` walks the shown items and compares each id with the id at the same place in the reply's "data" array. The parser files shown items under their array position and `QMap` iterates in ascending key order, so the walk follows the order of the reply without depending on the key values. I take the expected ids from the reply rather than repeating the formula that generates them, so a change to the generated page needs no second change here. I compare ids and not names or addresses, because whether the parser adjusts texts on the way would still have to be checked.

For example, take a reply whose ids run 100000, 100001 and so on, and a parser that gives every shown item the id 100000. The map still has 140 entries, so the present check passes and the figures are printed. Under the new check, place 0 agrees, place 1 does not, and the program prints "item 1 of the page does not have the reply's id" and returns 1.

A few details follow from this. The number 140 now matters in the generator call, both per-page checks, the final check and the printed line, so it becomes one `itemCount`; the printed text comes out the same. `Json::Value::size()` is unsigned, so I convert it to int before comparing. Both sides are asked for their verdict before the program gives up, so that a run in which both fail says so for both. The comment at the top should mention that a failed page means no figures, since anyone running the bench would notice that.

There is no unit test around a bench program, so the behaviour to pin down is that of its runs. A normal run with a small page count should exit with 0 and print the same lines as before, with "140 items" in the first. Feeding `parseJson` a truncated reply in a local trial should give the JsonCpp message with pages per round times 9 as the count, no medians on stdout, and exit code 1.

@@ -1,7 +1,8 @@
 // A 140-item page reply of the API service parsed into the item cache (records, shown items, status map)
 // against JsonCpp alone parsing the same bytes. The two sides alternate round by round (each round times one
 // batch of pages per side, the first side switching every round, the first round counted as any other);
-// prints both medians and their ratio.
+// prints both medians and their ratio. When a page did not come out whole on either side, it prints no
+// figures, says so on stderr and exits with 1.
 #include "BenchLoad.h"
 #include "Kiv_Item_DataDriver.h"
 #include "ShowItemDataModel.h"
@@ -74,13 +75,41 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds per page over one batch.
-template <typename F> double BatchMs(int perRound, F f) {
+// One side of the comparison: what its rounds took and how many of their pages did not come out whole.
+struct Side {
+    std::vector<double> msPerPage; // one figure per round
+    int failedPages = 0;
+};
+
+// Times one batch of pages of a side. f parses one page and returns whether all its items came out.
+template <typename F> void RunBatch(Side& side, int perRound, F f) {
+    int failed = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < perRound; ++i)
-        f();
-    return t.nsecsElapsed() / 1e6 / perRound;
+        if (!f())
+            ++failed;
+    side.msPerPage.push_back(t.nsecsElapsed() / 1e6 / perRound);
+    side.failedPages += failed;
+}
+
+// Whether every timed page of the side came out whole; a line on stderr when not.
+bool AllParsed(const Side& side, const char* name) {
+    if (side.failedPages == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pages did not parse whole\n", name, side.failedPages);
+    return false;
+}
+
+// The place of the first shown item whose id is not the one the reply has there; -1 when all agree.
+int FirstWrongItem(const Json::Value& data, const QMap<int, ShowItemDataModel>& items) {
+    Json::ArrayIndex place = 0;
+    for (const ShowItemDataModel& item : items) { // in the order of the list positions
+        if (item.GetId() != data[place]["id"].asInt())
+            return int(place);
+        ++place;
+    }
+    return -1;
 }
 } // namespace
 
@@ -91,45 +120,63 @@
 
     const int perRound = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = 9;
-    const std::string reply = PageReply(140);
+    const int itemCount = 140;
+    const std::string reply = PageReply(itemCount);
 
-    auto jsonOnly = [&] {
+    auto parseJson = [&](Json::Value& root) {
         Json::CharReaderBuilder b;
         b["collectComments"] = false;
         const std::unique_ptr<Json::CharReader> reader(b.newCharReader());
+        std::string errors;
+        return reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors);
+    };
+    // The work of each side on one page; true when all items of the page came out.
+    auto jsonOnly = [&] {
         Json::Value root;
-        std::string errors;
-        reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors);
+        return parseJson(root) && int(root["data"].size()) == itemCount;
     };
     auto intoCache = [&] {
         QMap<int, ShowItemDataModel> out;
         StringMap st;
-        Kiv_Item_DataDriver::ParseModelListReply(reply, out, st, QStringLiteral("bench"));
+        return Kiv_Item_DataDriver::ParseModelListReply(reply, out, st, QStringLiteral("bench")) &&
+               out.size() == itemCount;
     };
-    std::vector<double> jsonMs, cacheMs;
+    Side jsonSide, cacheSide;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            jsonMs.push_back(BatchMs(perRound, jsonOnly));
-            cacheMs.push_back(BatchMs(perRound, intoCache));
+            RunBatch(jsonSide, perRound, jsonOnly);
+            RunBatch(cacheSide, perRound, intoCache);
         } else {
-            cacheMs.push_back(BatchMs(perRound, intoCache));
-            jsonMs.push_back(BatchMs(perRound, jsonOnly));
+            RunBatch(cacheSide, perRound, intoCache);
+            RunBatch(jsonSide, perRound, jsonOnly);
         }
     }
-    // The page really parses into 140 items (checked after the rounds, so that the first one meets the
-    // parser as the client does).
+    // A page that fails early costs next to nothing and would pass for a fast one: no figures then.
+    const bool jsonParsed = AllParsed(jsonSide, "JsonCpp alone");
+    const bool cacheParsed = AllParsed(cacheSide, "parsed into the item cache");
+    if (!jsonParsed || !cacheParsed)
+        return 1;
+    // The shown items are the reply's (checked outside the timing and after the rounds, so that the first
+    // one meets the parser as the client does).
+    Json::Value root;
     QMap<int, ShowItemDataModel> items;
     StringMap status;
-    if (!Kiv_Item_DataDriver::ParseModelListReply(reply, items, status, QStringLiteral("bench")) ||
-        items.size() != 140) {
+    if (!parseJson(root) ||
+        !Kiv_Item_DataDriver::ParseModelListReply(reply, items, status, QStringLiteral("bench")) ||
+        items.size() != itemCount) {
         std::fprintf(stderr, "the page did not parse\n");
         return 1;
     }
-    const double json = Median(jsonMs);
-    const double cache = Median(cacheMs);
+    const int wrong = FirstWrongItem(root["data"], items);
+    if (wrong >= 0) {
+        std::fprintf(stderr, "item %d of the page does not have the reply's id\n", wrong);
+        return 1;
+    }
+    const double json = Median(jsonSide.msPerPage);
+    const double cache = Median(cacheSide.msPerPage);
 
-    std::printf("reply: %zu bytes, 140 items; %d alternating rounds of %d pages per side\n", reply.size(),
-                rounds, perRound);
+    std::printf("reply: %zu bytes, %d items; %d alternating rounds of %d pages per side\n", reply.size(),
+                itemCount, rounds, perRound);
     std::printf("JsonCpp alone:              median %8.3f ms per page\n", json);
     std::printf("parsed into the item cache: median %8.3f ms per page\n", cache);
     std::printf("ratio of medians: %.2fx (target: at most 2x)\n", cache / json);
